The picture size rows use values far from the limits, such as 9999, so a limit that starts a little too early or too late would pass unnoticed. Cover pixel and percent sizes just below, at and just above the limits, and show that width and height have separate pixel limits.

The comment above the table says that picture sizes are capped at 640 wide, 480 high or 100%. The rows that exercise this use coarse values: a width of 300% comes back as 100%, and a height of 9999 comes back as 480. Those rows prove that a cap exists and which value it writes, but not where it starts. If the height cap only took effect above 700, for instance, 9999 would still become 480 and the row would still pass.

The values next to each cap settle that. For pixels I use 639 by 479, 640 by 480 and 641 by 481, and for percentages 99%, 100% and 101% on both attributes. The first two of each group must come back as typed, and the third must come down to the cap. With 641 by 481, the expected result is width 640 and height 480. Today a sanitizer that let 641 through would go unnoticed by the neighbouring rows, whereas the new row would fail.

The two pixel caps also need telling apart. A 500 by 500 picture does this in one row, because its width is under 640 and must stay 500, while its height is over 480 and must become 480. I also mix units within one picture, so that a percentage on one side cannot change how the other side is read, and I give each attribute alone, so that neither cap depends on the other attribute being present.

More rows in the existing table suit this better than a separate test, since the loop already compares exact strings and prints the input of a row that differs. I leave out src because only the sizes matter here. The sanitizer probably judges each attribute separately, so the sizes should survive without a src, but running the test has to confirm that. The comment on the caps should also state the behaviour at the limit, so that the expected values can be read from it.

@@ -26,7 +26,9 @@
   // without regard to case, so "&#106;avascript:" loses its href; mailto is accepted for a link
   // but not for a picture. In "<scr<script>ipt>" the tag name runs up to the first ">", so one
   // unknown tag goes and "ipt>" stays as text. Picture sizes are capped at 640 wide, 480 high or
-  // 100%: 9999 becomes 480, 50% stays, and "wide" is dropped.
+  // 100%: 9999 becomes 480, 50% stays, and "wide" is dropped. A size equal to its cap stays, and
+  // the next one up comes down to it. Width and height have their own pixel caps, so a picture of
+  // 500 by 500 keeps its width and is cut to 480 in height.
   const Case cases[] = {
       // Plain text, Hangul and entities come back byte for byte.
       {"안녕하세요 & 반가워요 \"hi\" 'x' a > b", "안녕하세요 & 반가워요 \"hi\" 'x' a > b"},
@@ -85,6 +87,19 @@
       {"<img src=http://x/i.png width=300% height=9999 alt=a>",
        "<img src=\"http://x/i.png\" width=\"100%\" height=\"480\" alt=\"a\">"},
       {"<img src=http://x/i.png width=wide height=120>", "<img src=\"http://x/i.png\" height=\"120\">"},
+      // Just below, at and just above the caps, in pixels and in percent.
+      {"<img width=639 height=479>", "<img width=\"639\" height=\"479\">"},
+      {"<img width=640 height=480>", "<img width=\"640\" height=\"480\">"},
+      {"<img width=641 height=481>", "<img width=\"640\" height=\"480\">"},
+      {"<img width=99% height=99%>", "<img width=\"99%\" height=\"99%\">"},
+      {"<img width=100% height=100%>", "<img width=\"100%\" height=\"100%\">"},
+      {"<img width=101% height=101%>", "<img width=\"100%\" height=\"100%\">"},
+      // Each side is held to its own cap, whatever the other side says.
+      {"<img width=500 height=500>", "<img width=\"500\" height=\"480\">"},
+      {"<img width=641 height=101%>", "<img width=\"640\" height=\"100%\">"},
+      {"<img width=101% height=481>", "<img width=\"100%\" height=\"480\">"},
+      {"<img width=641>", "<img width=\"640\">"},
+      {"<img height=481>", "<img height=\"480\">"},
       {"\xB0<b>x</b>", "\xB0<b>x</b>"},
       {"<font face=\"\xB0\">q</font>", "<font face=\"\xB0\">q</font>"},
   };
